Several AlertSettings cases pass even when a setting is not read or written at all, because the value they use equals the default. The port in the reading case is the default one, and the sender address is not compared there. The out-of-range case cannot tell a refused value from a section that was not read. The writing case leaves the CA file, user, link-lost minutes and digest hour at their defaults. Make these cases fail when such a setting is lost, and also check that the lowest and highest allowed port, minutes and hour are accepted.

The weakness is the same in each of these cases: the expected value is also what AlertSettings holds when nothing happens. AlertSettings is a plain struct whose members carry defaults, with port at 587, linkLostMinutes at 10 and digestHour at 8. A comparison against one of those values cannot tell a working read or write from one that skips the key. The cases look thorough, yet a misspelt key name could slip past them.

The clearest example is the port in readsTheSection. The section text says SmtpPort=587 and the check is QCOMPARE(s.port, 587). If read ignored SmtpPort, s.port would still be 587 and the check would pass. With SmtpPort=465 in the text and 465 in the check, a read that ignores the key gives 587 and fails. I choose 465 because it is the usual port for implicit TLS, which suits the Security=tls on the same line.

The checks around the port cover the host, security, caFile and user, then go on to the recipients, and the sender is passed over. The section text probably carries a From line with varnel@example.org, since the writing case uses that address as well. I compare s.from right after s.user, so that a lost From shows up where the section is read from raw bytes and not only through a value that AlertSettings wrote itself.

In outOfRangeReadsAsDefault the file holds [Alerts] and one bad line, and the result must equal AlertSettings(). For DigestHour=24 that holds when the range check works, but it also holds when the section is not found at all. I put Enabled=1 and User=alerts before the bad line and Digest=1 after it, and expect a value with those three fields set and the others at their defaults. An hour of 24 that got through still fails the comparison, and now a section that was skipped fails it too.

This relies on each bad value falling back on its own, without resetting the whole section. The header says that values outside their ranges read as their defaults, which I take as a promise for each value. The three good keys must not collide with a row's key, and Enabled, User and Digest are not among the keys that the rows set. The comment on the 300-character host says that the whole read equals the defaults, which stops being true, so it has to speak of the host alone.

Refusing bad values is half of a range check. A range that is too narrow, for instance one that turns away hour 23, would satisfy the out-of-range rows just as well. I therefore want a companion case with one row for the lowest values and one for the highest. For the minutes the header gives kMinLinkLostMinutes as 1 and kMaxLinkLostMinutes as 1440, so I use those constants. For the hour the refused neighbours are -1 and 24, which makes 0 and 23 the ends. For the port I take 1 and 65535, the ends of the usable TCP range; the rows further up presumably refuse 0 and 65536.

Setting the three numbers together in one file keeps this to two rows, and comparing the whole value still shows a fault in any of them. None of the six numbers equals a default, so an ignored key fails here as well. I considered a column holding an AlertSettings for the expected value, but three int columns are simpler and need nothing from the meta-type system for that struct.

The writing case has the same blind spot from the other side. It sets security, from, to and digest among others, but leaves caFile, user, linkLostMinutes and digestHour alone. If write forgot DigestHour, the file would lack the key, read would give 8, and s.digestHour would be 8 too. With digestHour set to 7, the same omission reads back as 8 and differs. The read-back comparison that exposes this probably follows the first write, and that should be checked when the values go in.

The port has to stay at its default in that first write, because the later replace looks for SmtpPort=587 in the bytes. Its omission would not show there, as neither the expected bytes nor the file would gain the new port. After the second write only the bytes are compared, so I also read the file back and compare it with s. At that point s.port is 2525, which makes it a round trip of a port that is not the default.

An alternative is to test each key in its own case, but that would repeat the setup and blur what these cases are for. Choosing values that differ from the defaults gives the same protection with little text. The new checks ask for behaviour that the header describes or that the refused values imply, so I expect AlertSettings itself to need no change.

@@ -48,6 +48,8 @@
     void readsTheSection();
     void outOfRangeReadsAsDefault_data();
     void outOfRangeReadsAsDefault();
+    void rangeEndsReadAsWritten_data();
+    void rangeEndsReadAsWritten();
     void writeTouchesOnlyItsSection();
     void problems_data();
     void problems();
@@ -71,7 +73,7 @@
     // The Security line carries spaces and an inline comment after its value, so reading Tls shows
     // both are dropped; To holds two addresses split by a comma.
     QVERIFY(writeAll(m_file, kOthers + "[Alerts]\r\nEnabled=1\r\nSmtpHost=mail.example.org\r\n"
-                                       "SmtpPort=587\r\nSecurity=tls        ; none | starttls | "
+                                       "SmtpPort=465\r\nSecurity=tls        ; none | starttls | "
                                        "tls\r\nCaFile=/etc/ssl/relay.pem\r\nUser=alerts\r\n"
                                        "From=varnel@example.org\r\n"
                                        "To=maint@example.org, duty@example.org\r\n"
@@ -79,10 +81,12 @@
     const AlertSettings s = AlertSettings::read(IniFile(m_file));
     QVERIFY(s.enabled);
     QCOMPARE(s.host, u"mail.example.org"_s);
-    QCOMPARE(s.port, 587);
+    // Not the default 587, so the value can only have come from the file.
+    QCOMPARE(s.port, 465);
     QCOMPARE(s.security, AlertSettings::Security::Tls);
     QCOMPARE(s.caFile, u"/etc/ssl/relay.pem"_s);
     QCOMPARE(s.user, u"alerts"_s);
+    QCOMPARE(s.from, u"varnel@example.org"_s);
     // recipients() splits the To text; the comma and the blank after it give exactly two entries.
     QCOMPARE(s.recipients(), (QStringList{u"maint@example.org"_s, u"duty@example.org"_s}));
     QCOMPARE(s.linkLostMinutes, 15);
@@ -112,18 +116,48 @@
     QTest::newRow("hour 24") << QByteArray("DigestHour=24");
     QTest::newRow("hour -1") << QByteArray("DigestHour=-1");
     QTest::newRow("security unknown") << QByteArray("Security=ssl3");
-    // A 300-character host is handled like every other row here: the whole read equals the
-    // defaults.
+    // A 300-character host is handled like every other row here: it reads as its default, an
+    // empty text.
     QTest::newRow("host too long") << "SmtpHost=" + QByteArray(300, 'a');
 }
 
 void TestAlertSettings::outOfRangeReadsAsDefault()
 {
     QFETCH(QByteArray, line);
-    // Only [Alerts] with the one bad line, so any field differing from the default shows the line
-    // got through.
-    QVERIFY(writeAll(m_file, "[Alerts]\r\n" + line + "\r\n"));
-    QCOMPARE(AlertSettings::read(IniFile(m_file)), AlertSettings());
+    // The good lines around the bad one show that the section was read at all; any other field
+    // differing from its default shows the bad line got through.
+    QVERIFY(writeAll(m_file, "[Alerts]\r\nEnabled=1\r\nUser=alerts\r\n" + line
+                                 + "\r\nDigest=1\r\n"));
+    AlertSettings expected;
+    expected.enabled = true;
+    expected.user = u"alerts"_s;
+    expected.digest = true;
+    QCOMPARE(AlertSettings::read(IniFile(m_file)), expected);
+}
+
+void TestAlertSettings::rangeEndsReadAsWritten_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("hour");
+    // None of these is a default, so a key that is refused or ignored fails the comparison.
+    QTest::newRow("lowest") << 1 << AlertSettings::kMinLinkLostMinutes << 0;
+    QTest::newRow("highest") << 65535 << AlertSettings::kMaxLinkLostMinutes << 23;
+}
+
+void TestAlertSettings::rangeEndsReadAsWritten()
+{
+    QFETCH(int, port);
+    QFETCH(int, minutes);
+    QFETCH(int, hour);
+    QVERIFY(writeAll(m_file, "[Alerts]\r\nSmtpPort=" + QByteArray::number(port)
+                                 + "\r\nLinkLostMinutes=" + QByteArray::number(minutes)
+                                 + "\r\nDigestHour=" + QByteArray::number(hour) + "\r\n"));
+    AlertSettings expected;
+    expected.port = port;
+    expected.linkLostMinutes = minutes;
+    expected.digestHour = hour;
+    QCOMPARE(AlertSettings::read(IniFile(m_file)), expected);
 }
 
 void TestAlertSettings::writeTouchesOnlyItsSection()
@@ -137,7 +171,12 @@
     s.from = u"varnel@example.org"_s;
     s.to = u"maint@example.org"_s;
     s.digest = true;
-    // port is left at its default, which the later replace expects to find written as
+    s.caFile = u"/etc/ssl/relay.pem"_s;
+    s.user = u"alerts"_s;
+    s.linkLostMinutes = 15;
+    s.digestHour = 7;
+    // Every field but port differs from its default, so a key left unwritten cannot read back
+    // equal. port is left at its default, which the later replace expects to find written as
     // SmtpPort=587.
     s.write(file);
     const QByteArray bytes = readAll(m_file);
@@ -153,6 +192,8 @@
     // Between the two writes only the port line may differ; every other byte must match.
     expected.replace("SmtpPort=587", "SmtpPort=2525");
     QCOMPARE(readAll(m_file), expected);
+    // Now the port differs from its default too, and must survive the round trip.
+    QCOMPARE(AlertSettings::read(file), s);
 }
 
 void TestAlertSettings::problems_data()
